A world file can switch on the whole hostile station with "set hostile on", but it cannot then leave one behaviour out: "hostile long-lines off" is refused, and so is an interval of 0. Let a single behaviour be switched by name. "off" should work for each behaviour including the hang-up, and "on" for each except the hang-up, giving a periodic behaviour the same one-second interval as "set hostile on". The refusals for a bad or missing time, or a stray extra word, should mention the new words. Statements accepted today must keep their meaning.

ParseHostile handles two forms of statement. With "set" as the first word it works on all the behaviours at once, and otherwise it picks one behaviour from the second word. Only the first form knows "on" and "off", so the all-at-once statement can be undone as a whole but not in part.

That is awkward for anyone who wants most of the hostile station. "set hostile on" also sets noPrompt and endlessHeard, and a terminal program that waits for its prompt may not get far enough to meet the rest. Today the only ways round it are to name every wanted behaviour in a statement of its own, or to accept the ones that get in the way.

Consider a world with "set hostile on" followed by "hostile long-lines off". The first statement sets the four intervals to 1000, and the second makes target point at h.longLines. ParseSeconds should reject "off", since it is no time, so the result is "long-lines needs seconds". Writing "hostile long-lines 0" instead is no help, because it ends in "long-lines needs a time above 0".

The two flags are stricter still. "hostile no-prompt" can only assign true, and a third word is answered with "no-prompt takes nothing more". So once either flag is set, nothing short of "set hostile off" clears it, and that also wipes the four intervals and puts the hang-up back to -1.

The natural remedy is to accept the words that the "set" form already uses, in the place where a single behaviour has its time. Allowing 0 as an interval would be a smaller step, but it would turn a refused value into a silent off switch and would do nothing for the flags. It would also clash with the hang-up, where 0 is a valid time that drops the line as soon as the terminal has opened it.

In both forms the switch is the third and last word, so I read it once at the top of ParseHostile into an optional bool. ParseSwitch goes through Upper, which keeps these words as case-insensitive as they are in the "set" form. An empty value means that the statement does not have three words, or that the third one is neither "on" nor "off". The "set" branch then refuses an empty value with its present text, so "set hostile maybe" still gives "hostile is on or off".

For the periodic acts, "on" needs an interval. The "set" form uses 1000 milliseconds, and giving the same number a name lets both forms share it. If escapes already runs every 5 seconds, a later "hostile escapes on" brings it to 1000, just as "set hostile on" does at present. I prefer this rule, where the later statement wins, to one that depends on whether the act was already running.

The hang-up differs because it has no default time. "set hostile on" deliberately leaves it alone, and inventing a delay after which the line goes away would surprise the author of a world. So the hang-up takes "off", which stores the same -1 that "set hostile off" stores, and "hostile hangup on" is refused in the way any word that is no time is refused. Since -1 is now needed in two places, I give it a name and keep the explanation of why it is not 0 beside that name.

The names of the periodic acts sit in a chain of conditionals in ParseHostile, while Every maps the same four acts to the same four fields in a switch. With the hang-up handled separately, a small table of name and member pointer serves both. The "set" form can loop over it as well, so a new act would need its field named in one place rather than three.

The table is indexed by act, so its order has to follow HostileAct: Escapes, LongLines, LinkTexts, MailNotice. A static_assert ties its length to ActCount, which catches a forgotten entry but not a swapped one. The old default case in Every quietly returned the mail notice interval for any unknown act. The indexed version has no such fallback, so every caller must pass an act below ActCount, which the loops over acts probably guarantee but which is worth checking.

With the new lines the example gives longLines the value 0, while the other three intervals stay at 1000 and both flags stay true. An interval of 0 already means that the act is switched off, so the code that schedules the acts should need no change. In the same way, "set hostile on" followed by "hostile no-prompt off" leaves the four acts and the endless heard list running and brings the prompt setting back to false.

Some refusals would become misleading if their texts stayed as they are. A flag that accepts "off" cannot claim that it takes nothing more, so that text goes on with "than on or off". The missing-seconds text gains ", on or off" for the periodic acts and " or off" for the hang-up. In each case the present wording stays as the beginning, which suits anything that looks for that part, though a comparison with the full text would notice the difference.

Statements that work now take the same path in effect. "hostile escapes 5" finds its table entry, has no switch value and goes through ParseSeconds, and 0 is still refused there. "hostile hangup 0" is still accepted, because the hang-up branch has no check for 0. The bare "hostile endless-heard" has two words, so the switch is empty and value_or(true) sets the flag as before.

A test should pin down "off" after "set hostile on" for each of the four acts and both flags, and confirm that the other fields keep their values. It should also set a hang-up time and take it back with "off", check that "hostile escapes on" gives 1000, and check that "hostile hangup on" is refused without touching an earlier hang-up time. That last check relies on ParseSeconds leaving its output alone when it fails, which still has to be confirmed. Mixed letter case and a fourth word after "off" complete the set, the latter because only a statement of exactly three words may carry a switch.

@@ -2,6 +2,7 @@
 #include "hostile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim_internal.h"
 #include "text_util.h"
@@ -12,19 +13,30 @@
 // The periodic acts, in the order of SimTnc::hostileDue.
 enum HostileAct { Escapes, LongLines, LinkTexts, MailNotice, ActCount };
 
-// Gives the interval of one act in milliseconds, where 0 means the act is switched off. The
-// default case stands for MailNotice.
+// The interval of an act that is switched on without a time of its own.
+constexpr SimTime SwitchedOnEvery = 1000;
+// The hang-up time that keeps the line. It is not 0, as 0 is a valid time that drops the line as
+// soon as the terminal has opened it.
+constexpr SimTime HangupOff = -1;
+
+// What the world statements call each act and where its interval is kept, in the order of
+// HostileAct.
+struct ActStatement {
+    std::string_view name;
+    SimTime Hostile::*every;
+};
+
+constexpr ActStatement ActStatements[] = {
+    {"escapes", &Hostile::escapes},
+    {"long-lines", &Hostile::longLines},
+    {"link-texts", &Hostile::linkTexts},
+    {"mail-notice", &Hostile::mailNotice},
+};
+static_assert(std::size(ActStatements) == ActCount, "every act needs its statement");
+
+// Gives the interval of one act in milliseconds, where 0 means the act is switched off.
 SimTime Every(const Hostile& h, int act) {
-    switch (act) {
-        case Escapes:
-            return h.escapes;
-        case LongLines:
-            return h.longLines;
-        case LinkTexts:
-            return h.linkTexts;
-        default:
-            return h.mailNotice;
-    }
+    return h.*ActStatements[act].every;
 }
 
 // Lets the texts below be written with a short sign: "@-1" becomes "EVIL-1".
@@ -51,46 +63,65 @@
     }
 }
 
+// Reads "on" or "off" in any letter case; any other word gives no value.
+std::optional<bool> ParseSwitch(std::string_view word) {
+    std::string value = Upper(word);
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must pass at least one word, since w[0] is read unchecked. The first word tells the
 // two forms apart: "set hostile on" works on all the behaviours, while "hostile escapes 5" works
-// on one.
+// on one. A single behaviour can be switched too, as in "hostile escapes off"; the hang-up takes
+// only "off". A later statement wins over an earlier one, so "set hostile on" can be followed by
+// the behaviours to leave out.
 std::string ParseHostile(const std::vector<std::string>& w, World& world) {
     Hostile& h = world.hostile;
+    // Both forms have the switch as their third and last word.
+    std::optional<bool> on = w.size() == 3 ? ParseSwitch(w[2]) : std::nullopt;
     bool viaSet = Upper(w[0]) == "SET";
     if (viaSet) {
-        std::string value = w.size() == 3 ? Upper(w[2]) : "";
-        if (value != "ON" && value != "OFF") return "hostile is on or off";
-        SimTime every = value == "ON" ? 1000 : 0;
-        h.escapes = h.longLines = h.linkTexts = h.mailNotice = every;
-        h.endlessHeard = h.noPrompt = value == "ON";
-        // Off is -1 for the hang-up, as 0 is a valid time that drops the line as soon as the
-        // terminal has opened it. ON leaves the hang-up as it was.
-        if (value == "OFF") h.hangup = -1;
+        if (!on) return "hostile is on or off";
+        for (const ActStatement& act : ActStatements) h.*act.every = *on ? SwitchedOnEvery : 0;
+        h.endlessHeard = h.noPrompt = *on;
+        // "on" leaves the hang-up as it was.
+        if (!*on) h.hangup = HangupOff;
         return "";
     }
     std::string what = w.size() >= 2 ? Lower(w[1]) : "";
     if (what == "endless-heard" || what == "no-prompt") {
-        if (w.size() != 2) return what + " takes nothing more";
-        (what == "no-prompt" ? h.noPrompt : h.endlessHeard) = true;
-        return "";
-    }
-    SimTime* target = what == "escapes"       ? &h.escapes
-                      : what == "long-lines"  ? &h.longLines
-                      : what == "link-texts"  ? &h.linkTexts
-                      : what == "mail-notice" ? &h.mailNotice
-                      : what == "hangup"      ? &h.hangup
-                                              : nullptr;
-    if (!target) {
-        return "hostile is escapes, long-lines, link-texts, mail-notice, endless-heard, "
-               "no-prompt or hangup";
-    }
-    if (w.size() != 3 || !ParseSeconds(w[2], *target)) return what + " needs seconds";
-    // For the periodic acts 0 already means off, so it is refused as an interval; the hang-up may
-    // be 0.
-    if (target != &h.hangup && *target == 0) return what + " needs a time above 0";
-    return "";
+        if (w.size() != 2 && !on) return what + " takes nothing more than on or off";
+        // The name alone means on.
+        (what == "no-prompt" ? h.noPrompt : h.endlessHeard) = on.value_or(true);
+        return "";
+    }
+    if (what == "hangup") {
+        if (on && !*on) {
+            h.hangup = HangupOff;
+            return "";
+        }
+        // There is no time that "on" could stand for, so it is refused here like any other word
+        // that gives no seconds. The hang-up may be 0.
+        if (w.size() != 3 || !ParseSeconds(w[2], h.hangup)) return what + " needs seconds or off";
+        return "";
+    }
+    for (const ActStatement& act : ActStatements) {
+        if (what != act.name) continue;
+        SimTime& every = h.*act.every;
+        if (on) {
+            every = *on ? SwitchedOnEvery : 0;
+            return "";
+        }
+        if (w.size() != 3 || !ParseSeconds(w[2], every)) return what + " needs seconds, on or off";
+        // 0 is how an act that is off is kept, so it is refused as an interval.
+        if (every == 0) return what + " needs a time above 0";
+        return "";
+    }
+    return "hostile is escapes, long-lines, link-texts, mail-notice, endless-heard, "
+           "no-prompt or hangup";
 }
 
 // "@" stands for the marker in these texts.
